The lanseer program tests look at the host table only in part. The start-up test only counts the rows after loading, the bus test does not check the stored IP address, and it has a single device at a time in the table. A row changed by loading, a wrong address or a delete that hits the wrong device would go unnoticed. We want these tests to compare the table's MAC address, IP address, host name and address source, and to cover several devices, records sent back to back, wrong-length deletes and records arriving after SIGTERM and SIGINT.

The start-up test states that loading writes nothing back, but the only check behind that statement is that hostTable(bed).size() is 3. If loading replaced "not an address" with 0.0.0.0, or overwrote a host name, there would still be three rows and the test would pass. The claim is about content, so the check should be about content too.

The bus test has a similar gap. After the first record it checks that there is one row and compares mac, hostName and addressSource, but it never looks at ip. HostEntry has an ip member, so the value is available and simply goes unread. For a DHCP record the address is arguably the most important column. A daemon that stored an empty or truncated address would pass these checks.

The rename check reads hostTable(bed)[0].hostName and nothing else. If the repeated record added a second row instead of updating the existing one, index 0 might still show "AZO+HD" and that check would not object. The check after the delete might catch it, but the failure would then appear in the wrong place and point at the delete.

The biggest gap is the number of devices. The bus test has one device in the table, so its final delete can only empty the table. A delete that removed the first row it found, or every row, would give exactly the same result as a correct one. At least two devices are needed before a delete can be shown to pick its target.

I want one way to look at the table that makes the full comparison cheap. A fixture method, rows(), turns each HostEntry into a line with the MAC address, IP address, host name and address source, and returns the lines sorted. A test can then compare the whole table with a list of strings, and a failing EXPECT_EQ prints both sides in readable form. This matches how the start-up test already compares its listing.

The alternative is to call findHost for each device and check members one at a time. It works, but it needs a null check per device and a separate size check to notice extra rows, and it is easy to forget a column again, which is how ip got missed. Comparing whole lists covers missing rows, extra rows and wrong values in one statement.

I sort because the order of the instances is not what these tests are about. I also leave the lease, interfaceType and active members out of the line. The present checks say nothing about their values, and I would be guessing what the daemon writes there, so a strict comparison could fail for reasons unrelated to the purpose of the test.

For the record of 02:00:00:00:0b:01 with address 192.168.1.61, the present lines accept any row that has that MAC address, the name "tv" and the source "DHCP". The new comparison requires the single line "02:00:00:00:0b:01 192.168.1.61 tv DHCP". A row with an empty address passes today and fails afterwards. After the repeated record the expected list is the same line with "AZO+HD" in place of "tv", which also shows that no second row appeared and that the address and source survived the rename.

For several devices I send three records before a single settle() call and expect three lines, each with its own address and name. Then I delete 02:00:00:00:0c:02, the middle one, and expect the lines of 02:00:00:00:0c:01 and 02:00:00:00:0c:03 to remain. Choosing the middle device matters, because a daemon that always dropped the first or the last row would otherwise be able to pass.

Back-to-back records deserve their own test. Two adds and then a delete of the first device go out with no settle() call between them, and only the second device may be left. If the daemon handled the delete before the matching add, the first device would still have its row at the end. This relies on a request being answered only after the events sent before it, which the existing tests already depend on when they read the table after settle().

The bus test sends records of 627 and 629 bytes and looks for the "drop msg" texts, but a dropped delete is a separate risk, since acting on one loses a row. The new test first stores a device and then sends its delete one byte short and one byte long. The row must still be there and both length messages must be in the log. A delete of the correct length follows and must empty the table. Without that last step, a daemon that ignored deletes altogether would look correct.

In the signal test, the request after SIGTERM and SIGINT proves that the loop still answers, and running() shows that the process is alive. Neither shows that the daemon still does its work on the host table. I send a record after those checks, expect its row, then send the delete and expect an empty table. The log level stays at LOG_LEVEL_ERR in the added settle() calls, since this test reads no log text.

I keep the checks for the instance count of MDMOID_AZO_ZINTU_DEVICE and for the log texts as they are, because they cover other things than the host table. The size and member checks that I replace are all contained in the list comparison. The comparison after the first record stays an ASSERT_EQ, as the size check was, because the steps after it make no sense without that row.

I deliberately stay away from cases whose outcome I would have to guess, such as a known MAC address that turns up with a new IP address, or a record for a device that has just been deleted. They are worth testing, but the expected result has to come from the daemon's code and not from my assumption. Everything the new tests expect is the add, delete or drop behaviour that the existing tests already rely on, applied to more devices and in more situations.

@@ -55,6 +55,16 @@
     ASSERT_EQ(dhcpd->sendEvent(ORV_MSG_DHCPD_HOST_INFO, 0, m.data() + sizeof(OrvMsgHeader), length), ORVRET_SUCCESS);
   }
   std::string log() const { return daemon ? daemon->err() : ""; }
+  // The host table as text, one "MAC IP name source" line per row. The lines are sorted, so a test
+  // compares the content of the whole table and not the order of its instances.
+  std::vector<std::string> rows()
+  {
+    std::vector<std::string> lines;
+    for (const HostEntry &h : hostTable(bed))
+      lines.push_back(h.mac + " " + h.ip + " " + h.hostName + " " + h.addressSource);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   TestBed bed;
   std::unique_ptr<orvtest::NetNs> ns;
@@ -96,7 +106,11 @@
                          std::string(100, '='),
                      }));
   // Loading writes nothing back.
-  EXPECT_EQ(hostTable(bed).size(), 3u);
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        "02:00:00:00:0a:01 192.168.1.51 nas DHCP",
+                        "02:00:00:00:0a:01 fd00::51 nas Static",
+                        "02:00:00:00:0a:02 not an address odd DHCP",
+                    }));
 }
 
 TEST_F(Program, RecordsThroughTheBus)
@@ -108,11 +122,7 @@
   send(Record(false, "02:00:00:00:0b:02", "192.168.1.62", "pc"), 627);
   send(Record(false, "02:00:00:00:0b:02", "192.168.1.62", "pc"), 629);
   ASSERT_EQ(settle(LOG_LEVEL_DEBUG), ORVRET_SUCCESS);
-  auto t = hostTable(bed);
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].mac, "02:00:00:00:0b:01");
-  EXPECT_EQ(t[0].hostName, "tv");
-  EXPECT_EQ(t[0].addressSource, "DHCP");
+  ASSERT_EQ(rows(), (std::vector<std::string>{"02:00:00:00:0b:01 192.168.1.61 tv DHCP"}));
   EXPECT_EQ(bed.instances(MDMOID_AZO_ZINTU_DEVICE).size(), 1u);
   EXPECT_TRUE(hasText(log(), "bad data length, got 627 expected 628, drop msg"));
   EXPECT_TRUE(hasText(log(), "bad data length, got 629 expected 628, drop msg"));
@@ -121,7 +131,7 @@
   // record sent again finds it there, so the name changes to "AZO+HD".
   send(Record(false, "02:00:00:00:0b:01", "192.168.1.61", "tv", "DHCP", "AZO-STB"));
   ASSERT_EQ(settle(LOG_LEVEL_DEBUG), ORVRET_SUCCESS);
-  EXPECT_EQ(hostTable(bed)[0].hostName, "AZO+HD");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"02:00:00:00:0b:01 192.168.1.61 AZO+HD DHCP"}));
   send(Record(true, "02:00:00:00:0b:01", "192.168.1.61"));
   ASSERT_EQ(settle(LOG_LEVEL_DEBUG), ORVRET_SUCCESS);
   EXPECT_TRUE(hostTable(bed).empty());
@@ -130,6 +140,59 @@
   // A log destination request is answered too.
   EXPECT_EQ(tool->request(EID_LANSEER, ORV_MSG_SET_LOG_DESTINATION, LOG_DEST_STDERR), ORVRET_SUCCESS);
   EXPECT_TRUE(hasText(log(), "got set log destination to 1"));
+}
+
+TEST_F(Program, KeepsOneRowPerDevice)
+{
+  startDaemon();
+  // One answer covers all three records, since they are sent before the request.
+  send(Record(false, "02:00:00:00:0c:01", "192.168.1.71", "tv"));
+  send(Record(false, "02:00:00:00:0c:02", "192.168.1.72", "pc"));
+  send(Record(false, "02:00:00:00:0c:03", "192.168.1.73", "nas"));
+  ASSERT_EQ(settle(LOG_LEVEL_DEBUG), ORVRET_SUCCESS);
+  ASSERT_EQ(rows(), (std::vector<std::string>{
+                        "02:00:00:00:0c:01 192.168.1.71 tv DHCP",
+                        "02:00:00:00:0c:02 192.168.1.72 pc DHCP",
+                        "02:00:00:00:0c:03 192.168.1.73 nas DHCP",
+                    }));
+  // The middle device goes, so neither "the first row" nor "the last row" is the right answer.
+  send(Record(true, "02:00:00:00:0c:02", "192.168.1.72"));
+  ASSERT_EQ(settle(LOG_LEVEL_DEBUG), ORVRET_SUCCESS);
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        "02:00:00:00:0c:01 192.168.1.71 tv DHCP",
+                        "02:00:00:00:0c:03 192.168.1.73 nas DHCP",
+                    }));
+}
+
+TEST_F(Program, HandlesRecordsInTheOrderSent)
+{
+  startDaemon();
+  // The delete follows its add without a wait in between. Handled the other way round, the first
+  // device would keep its row.
+  send(Record(false, "02:00:00:00:0d:01", "192.168.1.81", "tv"));
+  send(Record(false, "02:00:00:00:0d:02", "192.168.1.82", "pc"));
+  send(Record(true, "02:00:00:00:0d:01", "192.168.1.81"));
+  ASSERT_EQ(settle(LOG_LEVEL_DEBUG), ORVRET_SUCCESS);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"02:00:00:00:0d:02 192.168.1.82 pc DHCP"}));
+}
+
+TEST_F(Program, DropsDeletesOfTheWrongLength)
+{
+  const std::vector<std::string> stored{"02:00:00:00:0e:01 192.168.1.91 pc DHCP"};
+  startDaemon();
+  send(Record(false, "02:00:00:00:0e:01", "192.168.1.91", "pc"));
+  ASSERT_EQ(settle(LOG_LEVEL_DEBUG), ORVRET_SUCCESS);
+  ASSERT_EQ(rows(), stored);
+  send(Record(true, "02:00:00:00:0e:01", "192.168.1.91"), LANSEER_HOST_INFO_LEN - 1);
+  send(Record(true, "02:00:00:00:0e:01", "192.168.1.91"), LANSEER_HOST_INFO_LEN + 1);
+  ASSERT_EQ(settle(LOG_LEVEL_DEBUG), ORVRET_SUCCESS);
+  EXPECT_EQ(rows(), stored);
+  EXPECT_TRUE(hasText(log(), "bad data length, got 627 expected 628, drop msg"));
+  EXPECT_TRUE(hasText(log(), "bad data length, got 629 expected 628, drop msg"));
+  // The same delete in the right length works, so it was the length that kept the row.
+  send(Record(true, "02:00:00:00:0e:01", "192.168.1.91"));
+  ASSERT_EQ(settle(LOG_LEVEL_DEBUG), ORVRET_SUCCESS);
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(Program, EndsWhenPivdGoes)
@@ -149,6 +212,13 @@
   // just before the process ended.
   EXPECT_EQ(settle(LOG_LEVEL_ERR), ORVRET_SUCCESS);
   EXPECT_TRUE(daemon->running());
+  // Records still reach the host table, to add a row and to delete it.
+  send(Record(false, "02:00:00:00:0f:01", "192.168.1.101", "tv"));
+  ASSERT_EQ(settle(LOG_LEVEL_ERR), ORVRET_SUCCESS);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"02:00:00:00:0f:01 192.168.1.101 tv DHCP"}));
+  send(Record(true, "02:00:00:00:0f:01", "192.168.1.101"));
+  ASSERT_EQ(settle(LOG_LEVEL_ERR), ORVRET_SUCCESS);
+  EXPECT_TRUE(rows().empty());
 }
 
 }  // namespace
